The customer fixture in the dataset tests always holds 300 rows, so a link's window over it is always completely filled. Small tables are common in practice, and a window that is only partly filled is where off-by-one mistakes in the record window tend to hide. We want the fixture to be usable with a chosen number of rows, and tests for tables about as long as the window: what the window holds, First and Last, walking both ways, clamped moves, and resizing. The existing Locate and buffer count tests should also check which records their windows hold.

The fixture is built around one table size. FillCustomers loops from 1 to RowCount, and TCustomers calls it through a lambda that passes nothing but the dataset. The only thing a test can choose when it constructs TCustomers is bufferCount, which defaults to 5. The table therefore has 300 rows in each of these tests, and the window over it has no reason to be partly empty.

That leaves a gap, because a full window and a partly filled one probably take different branches in the dataset. With 300 rows there is always another record to fetch when the window opens. With four rows and five buffers the fetch has to stop early, and the link's RecordCount has to say 4 and not 5. A mistake there would show up as a blank or repeated row at the bottom of a grid, and the opening test with its 300 rows would still pass.

The smallest way to close the gap is to let the row count vary where the rows are made. I give FillCustomers a rowCount parameter that defaults to RowCount, and TCustomers a second constructor parameter with the same default. Existing calls that pass only a dataset, or only a buffer count, still mean 300 rows. The order of the constructor parameters matters here: rowCount has to come second, so that an argument meant as a buffer count is not taken for a table size.

I could instead build a separate small dataset in each new test with AddRow, but then each test would have to repeat the source, the link and the opening that TRecordedDataSet already does. Deleting rows from the 300-row table until a few remain would be worse, since the test would then depend on Delete and on whatever window state it leaves behind. A parameter keeps the rows identical to the ones the other tests know: in a four-row table Id 4 is still Name004 in "berlin".

The second need is a way to say what the window contains. The present checks in locateRecentresTheWindow look at ActiveRecord and RecordCount, so they establish that there are five buffers and that the active one is number 2. They do not establish that the other four buffers hold the neighbouring records. A window holding 100 in buffer 2 and stale records around it would satisfy them.

So TCustomers gets a WindowIds method, which selects each buffer of the link in turn, collects Id(), and puts the saved active buffer back. This relies on the documented behaviour of SetActiveRecord, which only switches the buffer the fields read and does not move the dataset. Because the active buffer is restored, a test can call WindowIds between two moves without disturbing the second one. A small IdRange function builds the expected list, so an expectation reads as a first and a last Id.

The main new test is data-driven over tables of 1, 4, 5 and 6 rows with a window of five. These sizes sit on both sides of the boundary: a single record, one short of the window, an exact fit, and one record too many. For the four-row table, filled is 4 and the window must read 1, 2, 3, 4 after opening. For the six-row table filled is 5, the window first reads 1 to 5, and after Last it must read 2 to 6.

The same test goes on to Last and First. After Last the active buffer has to be filled - 1, which is buffer 3 for the four-row table and buffer 0 for the single record. A check written for a full window would expect buffer 4 in both cases. I also check that each of the two calls sends exactly one Changed, since a refill that comes up short is still a refill and should be reported in the same way.

Walking the table gets its own test over the same four sizes. It uses the usual loop that runs until Eof with Next, and then the mirror loop from Last until Bof with Prior. What it pins down is that no record is skipped or visited twice. The single-record table is the most delicate case: if Eof were already true on opening, the forward loop would collect nothing, and the comparison with a list holding only Id 1 would fail.

For clamped moves I use four rows in a window of five, so the whole table is visible at once. MoveBy(3) from Id 1 lands on Id 4 in buffer 3 and must report Scrolled(0), because nothing has to shift. A further MoveBy(10) covers no distance, returns 0 and sets Eof. MoveBy(-10) then covers only three records, returns -3 and ends on Id 1 with Bof set. After each of the two clamped moves the window must still read 1 to 4.

I deliberately leave the notifications of those two clamped moves unchecked. When a move covers no distance but turns Eof on, it is debatable whether a link should hear of it, and the headers do not settle the question. Asserting one answer would turn an implementation detail into a contract. The distance, the flags and the window contents are what callers rely on, so those are what the test fixes.

Resizing is the last case. I open four rows with a window of two and call Last, so the window reads 3 and 4. Asking for ten buffers then has to bring in records 1 and 2 from above and stop there: BufferCount is 10, while the link's RecordCount is 4 and the active buffer is 3. Shrinking back to two must keep Id 4 current in buffer 1, with the window reading 3 and 4 again. That covers growing and shrinking a window that the table cannot fill.

With WindowIds available, two existing tests can be made sharper at the cost of one line each. In locateRecentresTheWindow, Id 100 in buffer 2 of five means the window must read 98 to 102. In the buffer count test, the same record stays in buffer 2 after growing to 20, so the window must read 98 to 117. Neither addition replaces a check that is already there.

The comment above TCustomers also has to change, because it promises 300 rows and a five-record window, and both become defaults. The new expectations rest on the documented meaning of RecordCount, MoveBy and BufferCount and on the same rules the 300-row tests apply, so I expect them to hold for the dataset as it is. Should one of them fail, that would point to a real fault in how a partly filled window is handled, and the dataset should then be corrected before the test is touched.

@@ -24,20 +24,44 @@
 
 // Names are zero-padded to three digits. City is picked by i % 5: Id 1 is Paris, 2 "O'Brien Town",
 // 3 Null, 4 "berlin" and 5 "Berlin", repeating from there.
-void FillCustomers(TMemoryTestDataSet& data)
+void FillCustomers(TMemoryTestDataSet& data, int rowCount = RowCount)
 {
     AddCustomerColumns(data);
     const TVariant cities[] = {"Berlin", "Paris", "O'Brien Town", TVariant::Null(), "berlin"};
-    for (int i = 1; i <= RowCount; ++i)
+    for (int i = 1; i <= rowCount; ++i)
         data.AddRow({i, QStringLiteral("Name%1").arg(i, 3, 10, QLatin1Char('0')), cities[i % 5]});
 }
 
-/// A customer table of 300 rows seen through a recording link with a five-record window.
+/// The Ids from `first` to `last`, both included, as TCustomers::WindowIds gives them.
+QList<int> IdRange(int first, int last)
+{
+    QList<int> ids;
+    for (int id = first; id <= last; ++id)
+        ids << id;
+    return ids;
+}
+
+/// A customer table seen through a recording link: 300 rows and a five-record window unless
+/// the test asks for other sizes.
 struct TCustomers : TRecordedDataSet<TMemoryTestDataSet>
 {
-    explicit TCustomers(int bufferCount = 5)
-        : TRecordedDataSet([](TMemoryTestDataSet& data) { FillCustomers(data); }, bufferCount)
+    explicit TCustomers(int bufferCount = 5, int rowCount = RowCount)
+        : TRecordedDataSet([rowCount](TMemoryTestDataSet& data) { FillCustomers(data, rowCount); },
+                           bufferCount)
     {}
+
+    /// The Ids in the link's window from top to bottom; the active buffer is put back.
+    QList<int> WindowIds()
+    {
+        QList<int> ids;
+        const int saved = Link.ActiveRecord();
+        for (int row = 0; row < Link.RecordCount(); ++row) {
+            Link.SetActiveRecord(row);
+            ids << Id();
+        }
+        Link.SetActiveRecord(saved);
+        return ids;
+    }
 };
 
 } // namespace
@@ -48,6 +72,12 @@
 
 private slots:
     void openActivatesLinksAndFillsTheWindow();
+    void windowFillsAsFarAsTheTableGoes_data();
+    void windowFillsAsFarAsTheTableGoes();
+    void walkingVisitsEachRecordOnce_data();
+    void walkingVisitsEachRecordOnce();
+    void movesInAShortTableKeepTheWindow();
+    void resizingTheWindowOverAShortTable();
     void scrollingNotifiesLinksWithTheirDistance();
     void scrollingByOneFetchesOneRecord();
     void smallerLinkWindowSeesItsOwnDistance();
@@ -86,6 +116,93 @@
     QCOMPARE(c.Data.RecordCount(), RowCount);
     QCOMPARE(c.Data.Fields()->Count(), 3);
     QVERIFY(c.Data.DefaultFields());
+}
+
+// Table sizes on both sides of the default five-record window.
+void TestDataSet::windowFillsAsFarAsTheTableGoes_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::newRow("one record") << 1;
+    QTest::newRow("one fewer than the window") << 4;
+    QTest::newRow("as many as the window") << 5;
+    QTest::newRow("one more than the window") << 6;
+}
+
+void TestDataSet::windowFillsAsFarAsTheTableGoes()
+{
+    QFETCH(int, rows);
+    TCustomers c(5, rows);
+    const int filled = std::min(rows, 5);
+    QCOMPARE(c.Data.RecordCount(), rows);
+    QCOMPARE(c.Link.RecordCount(), filled);
+    QCOMPARE(c.Link.ActiveRecord(), 0);
+    QCOMPARE(c.WindowIds(), IdRange(1, filled));
+    c.Link.Take();
+    // Last puts the last record into the last filled buffer, not into the window's last one.
+    c.Data.Last();
+    QCOMPARE(c.Link.Take(), QStringList{QStringLiteral("Changed")});
+    QVERIFY(c.Data.Eof());
+    QCOMPARE(c.Data.RecNo(), rows);
+    QCOMPARE(c.Link.ActiveRecord(), filled - 1);
+    QCOMPARE(c.WindowIds(), IdRange(rows - filled + 1, rows));
+    c.Data.First();
+    QCOMPARE(c.Link.Take(), QStringList{QStringLiteral("Changed")});
+    QVERIFY(c.Data.Bof());
+    QCOMPARE(c.WindowIds(), IdRange(1, filled));
+}
+
+void TestDataSet::walkingVisitsEachRecordOnce_data()
+{
+    windowFillsAsFarAsTheTableGoes_data();
+}
+
+void TestDataSet::walkingVisitsEachRecordOnce()
+{
+    QFETCH(int, rows);
+    TCustomers c(5, rows);
+    QList<int> forward;
+    for (; !c.Data.Eof(); c.Data.Next())
+        forward << c.Id();
+    QCOMPARE(forward, IdRange(1, rows));
+    QList<int> backward;
+    for (c.Data.Last(); !c.Data.Bof(); c.Data.Prior())
+        backward.prepend(c.Id());
+    QCOMPARE(backward, IdRange(1, rows));
+}
+
+// Four records in a window of five: all of them stay in view wherever the cursor goes.
+void TestDataSet::movesInAShortTableKeepTheWindow()
+{
+    TCustomers c(5, 4);
+    c.Link.Take();
+    QCOMPARE(c.Data.MoveBy(3), 3);
+    QCOMPARE(c.Link.Take(), QStringList{QStringLiteral("Scrolled(0)")});
+    QCOMPARE(c.Link.ActiveRecord(), 3);
+    QCOMPARE(c.Data.MoveBy(10), 0); // already on the last record
+    QVERIFY(c.Data.Eof());
+    QCOMPARE(c.Id(), 4);
+    QCOMPARE(c.WindowIds(), IdRange(1, 4));
+    QCOMPARE(c.Data.MoveBy(-10), -3);
+    QVERIFY(c.Data.Bof());
+    QCOMPARE(c.Id(), 1);
+    QCOMPARE(c.WindowIds(), IdRange(1, 4));
+}
+
+// Growing past the table's size brings in the records there are and leaves the other buffers empty.
+void TestDataSet::resizingTheWindowOverAShortTable()
+{
+    TCustomers c(2, 4);
+    c.Data.Last();
+    QCOMPARE(c.WindowIds(), IdRange(3, 4));
+    c.Link.SetBufferCount(10);
+    QCOMPARE(c.Data.BufferCount(), 10);
+    QCOMPARE(c.Link.RecordCount(), 4);
+    QCOMPARE(c.Link.ActiveRecord(), 3);
+    QCOMPARE(c.WindowIds(), IdRange(1, 4));
+    c.Link.SetBufferCount(2);
+    QCOMPARE(c.Id(), 4);
+    QCOMPARE(c.Link.ActiveRecord(), 1);
+    QCOMPARE(c.WindowIds(), IdRange(3, 4));
 }
 
 // A move that stays inside the window reports Scrolled(0), and only the active buffer changes. A
@@ -479,6 +596,7 @@
     QCOMPARE(c.Link.Take(), QStringList{QStringLiteral("Changed")});
     QCOMPARE(c.Link.ActiveRecord(), 2);
     QCOMPARE(c.Link.RecordCount(), 5);
+    QCOMPARE(c.WindowIds(), IdRange(98, 102));
     QVERIFY(!c.Data.Locate(QStringLiteral("Id"), 1000, {}));
     QCOMPARE(c.Id(), 100);
     // An unknown field name throws, unlike a value that is not found, which just returns false.
@@ -597,6 +715,7 @@
     c.Link.SetBufferCount(20);
     QCOMPARE(c.Id(), 100);
     QCOMPARE(c.Link.RecordCount(), 20);
+    QCOMPARE(c.WindowIds(), IdRange(98, 117));
     QCOMPARE(c.Link.ActiveRecord(), 2);
     c.Data.Last();
     c.Link.SetBufferCount(40); // no records after the last: the window grows backwards
